The progress statistics tests mostly use the chart's default settings, so a mistake in a less common setting can go unnoticed. Please extend them to cover:
- both speed modes of the history, including where the curve point lands;
- progress over a range that does not start at zero;
- lower limits on the percent decimals;
- changing the period and the rounding of a unit scale;
- all three user-defined lines, including access by index and invalid indices.

When a percent decimals case fails, its message should identify the case. Existing checks must stay, and the program itself must not change.

The statistics objects read their settings from the chart that hosts them, and the fake host starts with the mode `cmCurrent`, a minimum of 0, a maximum of 100 and a divisor of 1. A test that never moves away from those values says little about the code that reads them. I want the tests to vary these settings, together with the settings that the scales and text lines hold themselves.

The progress check shows the problem most clearly. It adds 50 steps, expects `Progress()` to be 0.5, and then sets `host.max = host.min` and expects 0. With a minimum of 0, the range and the maximum are the same number, so a wrong formula that divides by the maximum alone gives 50 / 100 = 0.5 as well. It would even pass the empty range check if it guarded against a maximum of 0.

I therefore widen the range first and then move its start. With a maximum of 200 and a minimum of 0, the expected progress is 0.25. With the minimum then raised to 100, the range is 100 wide again and the expected value is 0.5, whereas the wrong formula would still give 50 / 200 = 0.25 and fail. The existing empty range check now runs with both ends at 100, which is stricter, because a guard against a maximum of 0 no longer satisfies it.

For the speed modes, I need samples whose two speeds lead to different results. The host clock moves on by one second before each of two samples: 50 steps with a current speed of 10, then 25 more steps with a current speed of 5. The overall speed is then 50 steps per second after the first sample and 75 / 2 = 37.5 after the second.

In `cmCurrent`, the maximum is 10 and the last sample has a relative speed of 5 / 10 = 0.5. In `cmAverage`, the maximum is 50 and the relative speed is 37.5 / 50 = 0.75. Neither the expected maximum nor the expected relative speed is shared between the two modes, so code that ignores the mode, or that takes the speed from one source and the maximum from the other, fails at least one row.

I also check the point of that sample, because the curve is what a user sees. In the rectangle with left 10, top 20, width 200 and height 100, the 75 steps put x at 10 + 0.75 × 200 = 160 in both modes. With a value range from 0 to 1, y is 120 − 50 = 70 for the current speed and 120 − 75 = 45 for the overall speed. These products are exact in floating point, so I need no tolerance for the pixel positions. The same test also asks an item without an owner for its relative speed, which the header defines as 0.

Both modes go into one table with a fresh host and a fresh history for each row. Changing the mode on one history halfway through would raise the question of whether the stored maximum should follow the change, and the interface does not promise that. Separate runs avoid turning an accidental behaviour into a requirement.

The percent decimals table has a single row with a maximum other than 3, namely 100001 seconds limited to 1. I add 100001 limited to 2 and to 0, 10001 limited to 1, and 1001 limited to 0. These follow from the unlimited rows: 10001 seconds gives 2 decimals when 3 are allowed, so a limit of 1 must give 1. I avoid new durations between the known thresholds, since the table does not say exactly what happens there.

The failure message of that table prints the seconds alone, and 100001 already stands in two rows. With two more rows for the same duration, the message would hardly help, so it also prints the permitted maximum. The check itself compares the same values as before.

For the unit scales, I set each of the three periods on the overall scale in turn and format 2 steps per second. The texts must be "2 Dinger je Sek.", "120 Dinger je Min." and "7.200 Dinger je Std.". I also format 1.0004 steps per period, which must give the singular word each time. Dividing 1.0004, rather than exactly 1, by the length of the period keeps the test away from a division that may not return to exactly 1, and three significant digits turn it into 1 anyway.

Two further expectations belong to the period test. The header promises that `DefaultPeriod` is left alone by `SetUnitPeriod`, so it must remain `upMinute` on every pass. The other two scales must keep their own periods, hour and second, because each scale has its own setting. Without these checks, a setter that overwrote the default or wrote to a shared value could go unnoticed.

The rounding needs a value with more digits than the scale shows. With 1234.5678 steps per second, two significant digits give "1.200", three give "1.230" and four give "1.235". None of these roundings falls on a half, so the test does not depend on how ties are resolved. I leave zero and negative digit counts alone, because the interface does not say what they mean.

For the user-defined lines, I loop over the indices 0 to 2, again with a fresh host for each line. A header alone must leave the view options as they are, and a value must then switch on the option of that line. I compare the whole option set with the old set plus that one option. `Contains` alone would still pass if a second line were switched on or a default option were lost.

`Item` must return the same objects as the three named accessors, so I compare addresses instead of texts. It uses the checked access of `std::array`, and therefore the index 3 raises `std::out_of_range`. The index −1 becomes a very large `std::size_t` and raises the same exception. Both are worth pinning down, because an unchecked access would read beyond the array. The exception type needs the standard header `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not assert exact repaint counts for the new setters. The interface says that setters call into the chart, but it does not say how often, and it does not say whether setting an unchanged value also asks for a repaint. Everything I do expect is either stated in the headers or follows from arithmetic on values the tests already use, so the new cases should pass without any change to the program, although a full run still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/ui/progress/FakeProgressHost.h"
 #include "ui/progress/FloatAvg.h"
@@ -65,6 +67,10 @@
     history.AddValue(0.5, 50, 0);
     EXPECT_EQ(history.Current().Speed, 0);
     EXPECT_DOUBLE_EQ(history.Current().Progress(), 0.5);
+    host.max = 200;
+    EXPECT_DOUBLE_EQ(history.Current().Progress(), 0.25);
+    host.min = 100;  // the width of the range counts, not its maximum
+    EXPECT_DOUBLE_EQ(history.Current().Progress(), 0.5);
     host.max = host.min;
     EXPECT_EQ(history.Current().Progress(), 0);
 }
@@ -79,6 +85,31 @@
     EXPECT_EQ(history.Current().GetPoint(r, 0, 0.5), QPoint(110, 20));  // above the range: top
     EXPECT_EQ(history.Current().GetPoint(r, 2, 3), QPoint(110, 120));   // below: bottom
     EXPECT_EQ(history.Current().GetPoint(r, 1, 1), QPoint(110, 120));   // empty range: no division
+}
+
+TEST(ProgressStatistics, ModeChoosesTheSpeedOfTheCurve) {
+    EXPECT_EQ(Tvx_ProgressChartItem{}.RelativeSpeed(), 0);  // no owner
+    const struct {
+        TModes mode;
+        double maxSpeed, relativeSpeed;
+        int y;
+    } cases[] = {
+        {TModes::cmCurrent, 10.0, 0.5, 70},   // 5 of 10, from the moving average
+        {TModes::cmAverage, 50.0, 0.75, 45},  // 37.5 of 50, since the reset
+    };
+    for (const auto& c : cases) {
+        FakeProgressHost host;
+        host.mode = c.mode;
+        Tvx_ProgressChartArray history(host);
+        host.clock.Advance(1000);
+        history.AddValue(0.5, 50, 10.0);
+        host.clock.Advance(1000);
+        history.AddValue(0.75, 25, 5.0);
+        EXPECT_FLOAT_EQ(history.Current().Speed, 37.5f);  // 75 steps in two seconds
+        EXPECT_DOUBLE_EQ(history.MaxSpeed(), c.maxSpeed);
+        EXPECT_DOUBLE_EQ(history.Current().RelativeSpeed(), c.relativeSpeed);
+        EXPECT_EQ(history.Current().GetPoint(QRect(10, 20, 200, 100), 0, 1), QPoint(160, c.y));
+    }
 }
 
 struct DurationCase {
@@ -110,9 +141,14 @@
     const struct {
         double seconds;
         int max, expected;
-    } cases[] = {{1000, 3, 0}, {1001, 3, 1}, {10001, 3, 2}, {100001, 3, 3}, {100001, 1, 1}, {0, 3, 0}};
+    } cases[] = {
+        {1000, 3, 0}, {1001, 3, 1}, {10001, 3, 2}, {100001, 3, 3}, {100001, 1, 1}, {0, 3, 0},
+        // the permitted maximum limits every length of job, down to no decimals
+        {100001, 2, 2}, {100001, 0, 0}, {10001, 1, 1}, {1001, 0, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PercentDecimalsFor(c.seconds * kSecond, static_cast<std::uint8_t>(c.max)), c.expected) << c.seconds;
+        EXPECT_EQ(PercentDecimalsFor(c.seconds * kSecond, static_cast<std::uint8_t>(c.max)), c.expected)
+            << c.seconds << " with at most " << c.max;
 }
 
 TEST(ProgressStatistics, TimeAndDateTexts) {
@@ -139,6 +175,45 @@
     EXPECT_GE(host.invalidations, 3);
 }
 
+TEST(ProgressStatistics, UnitScaleFollowsItsOwnPeriod) {
+    const struct {
+        TUnitPeriod period;
+        double seconds;
+        const char* several;
+        const char* single;
+    } cases[] = {
+        {TUnitPeriod::upSecond, 1, "2 Dinger je Sek.", "1 Ding je Sek."},
+        {TUnitPeriod::upMinute, 60, "120 Dinger je Min.", "1 Ding je Min."},
+        {TUnitPeriod::upHour, 3600, "7.200 Dinger je Std.", "1 Ding je Std."},
+    };
+    FakeProgressHost host;
+    TUnitScales scales(host);
+    const auto& fs = vexa::germanFormatSettings();
+    TUnitScale& scale = scales.ViewSpeedOverall();
+    for (const auto& c : cases) {
+        scale.SetUnitPeriod(c.period);
+        EXPECT_EQ(scale.UnitPeriod(), c.period);
+        EXPECT_EQ(scale.DefaultPeriod(), TUnitPeriod::upMinute);  // the setter leaves it alone
+        EXPECT_EQ(scale.FormatValue(2, fs), c.several);
+        EXPECT_EQ(scale.FormatValue(1.0004 / c.seconds, fs), c.single);
+    }
+    EXPECT_EQ(scales.ViewSpeedCurrent().UnitPeriod(), TUnitPeriod::upHour);
+    EXPECT_EQ(scales.ViewSpeedInChart().UnitPeriod(), TUnitPeriod::upSecond);
+}
+
+TEST(ProgressStatistics, UnitScaleRoundsToItsSignificantDigits) {
+    const struct {
+        int arity;
+        const char* text;
+    } cases[] = {{2, "1.200 Dinger je Sek."}, {3, "1.230 Dinger je Sek."}, {4, "1.235 Dinger je Sek."}};
+    FakeProgressHost host;
+    TUnitScales scales(host);
+    for (const auto& c : cases) {
+        scales.ViewSpeedInChart().SetRoundArity(c.arity);
+        EXPECT_EQ(scales.ViewSpeedInChart().FormatValue(1234.5678, vexa::germanFormatSettings()), c.text);
+    }
+}
+
 TEST(ProgressStatistics, UserDefinedValueSwitchesItsLineOn) {
     FakeProgressHost host;
     TUserDefined lines(host);
@@ -155,4 +230,28 @@
     EXPECT_EQ(lines.UserDefined0().Value(), "");
 }
 
+TEST(ProgressStatistics, EachUserDefinedLineSwitchesItsOwnOptionOn) {
+    const Tvx_ProgressChartViewOption options[] = {vUserDefined0, vUserDefined1, vUserDefined2};
+    for (int i = 0; i < 3; ++i) {
+        FakeProgressHost host;
+        TUserDefined lines(host);
+        const auto before = host.options;
+        EXPECT_EQ(lines.Item(i).Option(), options[i]) << i;
+        lines.Item(i).SetHeader("Datei");
+        EXPECT_TRUE(host.options == before) << i;  // a header alone shows nothing
+        lines.Item(i).SetValue("a.txt");
+        EXPECT_TRUE(host.options == before.With(options[i])) << i;  // no other option changes
+    }
+}
+
+TEST(ProgressStatistics, UserDefinedItemTakesTheIndexOfALine) {
+    FakeProgressHost host;
+    TUserDefined lines(host);
+    EXPECT_EQ(&lines.Item(0), &lines.UserDefined0());
+    EXPECT_EQ(&lines.Item(1), &lines.UserDefined1());
+    EXPECT_EQ(&lines.Item(2), &lines.UserDefined2());
+    EXPECT_THROW(lines.Item(3), std::out_of_range);
+    EXPECT_THROW(lines.Item(-1), std::out_of_range);
+}
+
 }  // namespace
